The border paint tests judge a whole frame by a few pixels near its top-left corner. The band is read at one point per case, the key colour is tried in one corner of the mask, and the frames are square. A band missing on the right or bottom, a corner that takes the wrong parent pixel, or a width used for a height could pass unnoticed. The tests should cover the band on four sides, the untouched area inside it, the four mask corners, the band's copy on the target, and a frame wider than it is high.

The loop over `cases` checks the band with one read at `c.band` and the inside with one read at `c.clear`, moved one pixel further in on both axes. `PaintControlBorder` also returns `inner`, which states exactly where the band must end on each side, but the painted pixels are not compared with it. A painter that returns the right rect and fills only the strips near the band pixel it is asked about would satisfy the loop. So would a band that runs one pixel too far, because the inside check starts past the pixel named by `c.clear`.

The mask fixture has the same bias. It puts `clFuchsia` at 0, 0 and leaves the other three corners grey. The parent test can therefore prove only that the top-left key pixel shows the parent. That corner is the easiest one, since its position in the control is zero and the expected colour comes from the parent offset alone. The other corners add the control's size to the offset, and that is where a placement mistake would appear.

I want one check that compares an area with `inner`, pixel by pixel. `BandAround` takes the area that the mask leaves free and the inner rect. It expects `RGB(5, 5, 5)` outside the inner rect and `Untouched` inside it. When `inner` is as large as the area or larger, no pixel counts as band and the whole area must be untouched, so the same call also serves the cases without a band. It returns a gtest `AssertionResult` that gives the position and both colours of the first wrong pixel. A plain count of wrong pixels would be shorter, but it would not say which side failed.

In the loop the free area is 2, 2, 18, 18 with the mask, because its margins are 2, and the full 20 by 20 rect without it. I leave the two single-pixel checks in place. They cost nothing, and each is tied to a point chosen for its case. The area check now carries the real weight, including the first row and column inside `inner`, which the present read skips.

For the corners, I set the key colour at each corner of the 8 by 8 mask, and a small `Corners` helper gives the positions for both the mask and the control. In the parent test the offset is 3, 4 and every pixel of the parent image encodes its position with blue 7. The control's pixel 0, 0 must therefore be `RGB(3, 4, 7)`, as today. With the present fixture nothing is asserted at 19, 0, and the mask holds plain grey there, so the cache probably shows `RGB(90, 90, 90)`. With the key pixel in place, 19, 0 must be `RGB(22, 4, 7)` and 19, 19 must be `RGB(22, 23, 7)`. A painter that reused the top-left parent pixel for every corner would fail at once.

The same loop reads the target as well as the cache. The function's contract is that the frame is painted into the cache, widened by the band and then copied to the target when the two differ. So the parent pixels in the corners and the band must both arrive on the target. At border width 3 the band is the single ring between 2 and 3, and I check that ring on the target together with the untouched inside. The present checks look on the target at a grey pixel and at the centre, which says nothing about the band.

A square frame cannot show a swapped width and height, so I add a frame of 30 by 14. With the mask and a border width of 4, the inner rect is 4, 4, 26, 10 and the band fills what remains of 2, 2, 28, 12. Without a mask and with a width of 3, the inner rect is 3, 3, 27, 11 and the band starts at the edge. If height were used where width belongs, the returned rect or the right strip would be wrong.

The last part paints over a plain-colour parent and expects the key pixel to stay `Untouched`. With four key corners the same rule should hold at each of them, so that check becomes a loop too. I keep it to `MaskType` 0, the type it uses now. Its comment suggests that the other type treats plain colours differently, and I would have to confirm that before I expect a value.

I keep every rect at the origin. A shifted rect raises the question of how the parent offset combines with the rect's own position, and that deserves its own look at the painter. The fixture's comment has to change along with the mask, since it speaks of one key pixel at the top-left.

@@ -5,14 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace pixeltest;
 
 namespace {
 
 const TColor Untouched = RGB(0, 0, 200);
 
-// A border mask 8 x 8 of one grey, margins 2, with a key pixel at its
-// top-left; MaskType 0, or 1 with a black (opaque) mask under it.
+// The corner pixels of a picture w x h.
+std::array<TPoint, 4> Corners(int w, int h)
+{
+    return {{{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}};
+}
+
+// Whether area holds the solid band wherever it lies outside inner, and is
+// untouched inside it; tells the first pixel that is otherwise.
+testing::AssertionResult BandAround(const TBitmap& b, const TRect& area, const TRect& inner)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const bool inside = x >= inner.Left && x < inner.Right && y >= inner.Top && y < inner.Bottom;
+            const TColor wanted = inside ? Untouched : RGB(5, 5, 5);
+            if (b.Pixel(x, y) != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << b.Pixel(x, y) << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+// A border mask 8 x 8 of one grey, margins 2, with a key pixel at each
+// corner; MaskType 0, or 1 with a black (opaque) mask under it.
 struct BorderFixture {
     skintest::ContentManager manager;
     int index;
@@ -21,7 +44,8 @@
         TBitmap& m = manager.Master(8, 16);
         m.FillRect({0, 0, 8, 8}, RGB(90, 90, 90));
         m.FillRect({0, 8, 8, 16}, clBlack);
-        m.SetPixel(0, 0, clFuchsia);
+        for (const TPoint& p : Corners(8, 8))
+            m.SetPixel(p.X, p.Y, clFuchsia);
         index = manager.AddMask({0, 0, 8, 8 * (maskType + 1)}, 1, maskType, 2, 2, 2, 2, 4);
     }
 };
@@ -55,7 +79,26 @@
             EXPECT_EQ(painted.Pixel(c.band.X, c.band.Y), RGB(5, 5, 5)) << c.borderWidth;
         }
         EXPECT_EQ(painted.Pixel(c.clear.X + 1, c.clear.Y + 1), Untouched) << c.borderWidth;
+        const TRect unmasked = c.mask ? TRect{2, 2, 18, 18} : TRect{0, 0, 20, 20};
+        EXPECT_TRUE(BandAround(painted, unmasked, inner)) << c.mask << " " << c.borderWidth;
     }
+}
+
+TEST(BorderPaint, BandFollowsWidthAndHeight)
+{
+    // Sides of two lengths, so that neither can stand in for the other.
+    const TRect wide{0, 0, 30, 14};
+    BorderFixture f(0);
+    TBitmap cache = Solid(30, 14, pf24bit, Untouched);
+    TBitmap target = Solid(30, 14, pf24bit, Untouched);
+    TRect inner = PaintControlBorder(target, cache, wide, 4, 0, &f.manager.M(f.index), RGB(5, 5, 5), nullptr);
+    EXPECT_EQ(inner, (TRect{4, 4, 26, 10}));
+    EXPECT_TRUE(BandAround(cache, {2, 2, 28, 12}, inner)) << "inside the mask";
+
+    TBitmap bare = Solid(30, 14, pf24bit, Untouched);
+    inner = PaintControlBorder(bare, bare, wide, 3, 0, nullptr, RGB(5, 5, 5), nullptr);
+    EXPECT_EQ(inner, (TRect{3, 3, 27, 11}));
+    EXPECT_TRUE(BandAround(bare, wide, inner)) << "without a mask";
 }
 
 TEST(BorderPaint, CornersTakeTheParentAndStripsReachTheTarget)
@@ -71,7 +114,13 @@
         TBitmap cache = Solid(20, 20, pf24bit, Untouched);
         TBitmap target = Solid(20, 20, pf24bit, Untouched);
         PaintControlBorder(target, cache, {0, 0, 20, 20}, 3, 0, &f.manager.M(f.index), RGB(5, 5, 5), &parent);
-        EXPECT_EQ(cache.Pixel(0, 0), RGB(3, 4, 7)) << "key pixel over the parent, MaskType " << maskType;
+        for (const TPoint& p : Corners(20, 20)) {
+            const TColor behind = RGB(p.X + 3, p.Y + 4, 7);
+            EXPECT_EQ(cache.Pixel(p.X, p.Y), behind)
+                << "key pixel " << p.X << ", " << p.Y << " over the parent, MaskType " << maskType;
+            EXPECT_EQ(target.Pixel(p.X, p.Y), behind) << "corner copied to the target, MaskType " << maskType;
+        }
+        EXPECT_TRUE(BandAround(target, {2, 2, 18, 18}, {3, 3, 17, 17})) << "band on the target, MaskType " << maskType;
         EXPECT_EQ(cache.Pixel(1, 0), RGB(90, 90, 90));
         EXPECT_EQ(target.Pixel(1, 0), RGB(90, 90, 90)) << "border strips copied to the target";
         EXPECT_EQ(target.Pixel(10, 10), Untouched);
@@ -83,5 +132,7 @@
     plain.Color = RGB(7, 7, 7);
     TBitmap cache = Solid(20, 20, pf24bit, Untouched);
     PaintControlBorder(cache, cache, {0, 0, 20, 20}, 0, 0, &f.manager.M(f.index), RGB(5, 5, 5), &plain);
-    EXPECT_EQ(cache.Pixel(0, 0), Untouched) << "key pixel without a parent image";
+    for (const TPoint& p : Corners(20, 20))
+        EXPECT_EQ(cache.Pixel(p.X, p.Y), Untouched)
+            << "key pixel " << p.X << ", " << p.Y << " without a parent image";
 }
